The Bold view tab's tests check the preview for a narrow slice of what a user can pick. The runs are drawn with one amount and one font, the size is compared after one pick that exceeds the cap, and the dark, light, warm and sepia themes are each tried on one kind of desktop. A preview that ignores the amount or font, or is stuck at the largest size, would still pass. Please cover the three amounts, three fonts and four sizes, and those themes on both desktops, so that such a regression shows up. The program's behaviour stays as it is.

The preview is useful only if it changes with the pickers, and the present checks barely test that. After the picker loop, `previewStyle()` is compared for its size, 24, and its spacing, 1.7. The amount and the font are also part of `BoldText::Style`, but nothing compares them at that point. If `previewStyle()` returned a fixed fraction or a fixed font, those two comparisons would still succeed.

The size check has a similar weakness. The pick is "Extra large", which stores 28, and the expected preview size is 24. An implementation that always returned 24 would give the same answer as one that limits the stored size to `BoldTab::largestPreview`. With 17 stored, the two differ: the limit should give 17, while the stuck version still gives 24. I therefore want the four sizes in `BoldText::sizes` checked, with 17, 20 and 24 unchanged and 28 reduced to 24. The value 24 matters in its own right, because it equals the cap and must not be reduced.

I store those sizes through `Prefs::store().set` instead of clicking buttons. The picker loop already covers the step from a click to a stored value, and the question here is what `previewStyle()` makes of that value. This also avoids depending on the labels of the other size buttons. The store is shared by the whole test program, so the test has to remove `boldSize` when it finishes, just as the picker test removes its keys. A failed `EXPECT_EQ` does not leave the test early, so the removal still runs.

For the theme, the six present cases try "auto" on both desktops, but "dark" only on a light one, and "light", "warm" and "sepia" only on a dark one. That picks the pairs in which theme and desktop disagree, which are the most telling. The pairs in which they agree are still separate inputs to `previewDark`. The rule is that the preview is dark for the dark theme and for "auto" on a dark desktop, so "dark" on a dark desktop is true and the other three on a light desktop are false. I leave out unknown theme names, because that rule does not say plainly what they should give.

Once every theme occurs twice, a failure message that prints only `c.theme` no longer identifies the case. This is already so for "auto". I add the desktop to the message, so that it reads, for example, "warm on a light desktop".

The runs need the widest addition. The present test builds its style as `{0.45, 20, 1.4, "serif"}` for both inks, so a preview that hard-coded 0.45 or the serif font would go unnoticed. I add a separate test that goes through `BoldText::amounts` and the fonts "system", "rounded" and "serif". Putting these loops around the existing test would repeat its ink checks nine times and tie its literal expectations to a single amount, so a second test is clearer.

The expected split comes from `BoldText::boldCount` for the seven letters of "Reading", because the preview is meant to use the Bold view's own word rule. At 0.45 the product is 3.15, and at 0.55 it is 3.85, which lies close to 4. Writing a literal for the latter would pin a rounding choice that belongs to `boldCount` and not to this tab. The first run must therefore be the leading `boldCount` letters and the second run the rest of the word. The families of both runs are compared with `style.qFont(true)` and `style.qFont(false)`, which stays valid whichever fonts the machine has installed. If two styles resolve to the same family there, that comparison becomes weaker, but it does not fail wrongly.

In the picker test I add the two missing comparisons, 0.55 for the fraction and "serif" for the font, next to the spacing check and before the keys are removed. The comment at the top of the file lists what is covered, so it has to mention amounts and fonts too. Everything here relies on functions that the tab and `BoldText` already declare, so no program code has to change.

@@ -1,4 +1,5 @@
-// The Bold view tab: what each picker stores, the preview's runs in each theme, and its cap.
+// The Bold view tab: what each picker stores, the preview's runs in each theme, amount and font,
+// and its cap.
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -51,10 +52,27 @@
     // The spacing is stored by "Roomy" and reaches the preview unchanged, unlike the size, where
     // 28 becomes 24.
     EXPECT_EQ(BoldTab::previewStyle().spacing, 1.7);
+    // So do the amount of "More" and the font of "Serif".
+    EXPECT_EQ(BoldTab::previewStyle().fraction, 0.55);
+    EXPECT_EQ(BoldTab::previewStyle().font, "serif");
     // Keeps the choices from reaching later tests, and shows that the open tab follows a removed
     // key back to its default.
     for (const char* key : {"boldAmount", "boldSize", "boldSpacing", "boldTheme", "boldFont"}) Prefs::store().remove(key);
     EXPECT_TRUE(choice(&tab, "Medium")->isChecked()) << "back to the default";
+}
+
+TEST(BoldTab, PreviewSizeFollowsTheStoredSizeUpToTheCap) {
+    // Sizes up to the cap are shown as they are, the cap itself included; the one above it is cut.
+    const struct {
+        double stored;
+        double previewed;
+    } cases[] = {{17, 17}, {20, 20}, {24, 24}, {28, 24}};
+    for (const auto& c : cases) {
+        Prefs::store().set("boldSize", c.stored);
+        EXPECT_EQ(BoldTab::previewStyle().size, c.previewed) << c.stored;
+    }
+    // Keeps the last size from reaching later tests.
+    Prefs::store().remove("boldSize");
 }
 
 TEST(BoldTab, PreviewIsDarkForTheDarkThemeAndForAutoInADarkDesktop) {
@@ -66,8 +84,29 @@
         bool dark;
     } cases[] = {{"dark", platform::Look::light, true},  {"auto", platform::Look::dark, true},
                  {"auto", platform::Look::light, false}, {"warm", platform::Look::dark, false},
-                 {"light", platform::Look::dark, false}, {"sepia", platform::Look::dark, false}};
-    for (const auto& c : cases) EXPECT_EQ(BoldTab::previewDark(c.theme, c.scheme), c.dark) << c.theme;
+                 {"light", platform::Look::dark, false}, {"sepia", platform::Look::dark, false},
+                 {"dark", platform::Look::dark, true},   {"light", platform::Look::light, false},
+                 {"warm", platform::Look::light, false}, {"sepia", platform::Look::light, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BoldTab::previewDark(c.theme, c.scheme), c.dark)
+            << c.theme << (c.scheme == platform::Look::dark ? " on a dark desktop" : " on a light desktop");
+}
+
+TEST(BoldTab, PreviewRunsFollowEachAmountAndFont) {
+    // The first word of the sample, split where the Bold view itself would split it.
+    const QString word = "Reading";
+    for (const auto& [label, fraction] : BoldText::amounts) {
+        const int bold = BoldText::boldCount(static_cast<int>(word.size()), fraction);
+        for (const char* font : {"system", "rounded", "serif"}) {
+            const BoldText::Style style{fraction, 20, 1.4, font};
+            const std::vector<BoldTab::Run> runs = BoldTab::preview(style, false);
+            ASSERT_GE(runs.size(), 2u);
+            EXPECT_EQ(runs[0].text, word.left(bold)) << label.toStdString() << ", " << font;
+            EXPECT_EQ(runs[1].text, word.mid(bold)) << label.toStdString() << ", " << font;
+            EXPECT_EQ(runs[0].font.family(), style.qFont(true).family()) << font;
+            EXPECT_EQ(runs[1].font.family(), style.qFont(false).family()) << font;
+        }
+    }
 }
 
 TEST(BoldTab, PreviewRunsSetWordStartsBoldInTheStrongInk) {
